The daemon page tests mostly draw a page with nothing beside it that could be confused with it. The log lines passed in belong to the page's own daemon, a completed migration comes before the running one, and pages and panels start at the screen's corner. A page showing a neighbour's logs or migration could therefore pass. We want cases with other daemons, their migrations and their log lines present, a small replica group seen from its middle member, the visible rows of a long group checked one by one, partly filled progress bars, and drawing in an area away from the corner.

A daemon page answers questions about one daemon: who its group members are, which migration is its own, which log lines are its own. A test of such a page is only worth something when the snapshot also holds wrong answers. The present cases are thin there, so I want to put neighbours into the data and check that the page passes over them.

The log tail is the clearest example. The vanished-daemon test builds a vector with one `LogLine`, whose `daemon` is 7, and draws the page of daemon 7. The expected text is "ERROR  gone". A renderer that ignored `daemon` and printed every line it was given would produce exactly the same text, so this check says nothing about whose lines are shown.

With three lines, "first" and "second" for daemon 7 and "other" for daemon 8, the page of daemon 7 must show the first two and must not show "ERROR  other". A renderer without the filter fails at once. I also draw a page for daemon 9, which has no line among the three, and expect "  no log lines for this daemon yet" on row 17. That separates an empty `logs` span from a span that holds nothing for this daemon.

The migration panel has a similar weakness of order. The present test lists `migration(7, 5)` first and `migration(7, 3, kLocal, 0x30)` second, and expects the phase to read "Replay". Code that simply took the daemon's last row would pass. With the two rows swapped, the last row is the completed one, so such code would lose the title "MIGRATION    0x10  →  0x30", while code that really skips completed rows still draws it.

Ownership of a migration needs its own case. A snapshot whose single migration is for daemon 8 must bring no panel onto the page of daemon 7. When daemon 8's migration stands before daemon 7's, the title must name the nodes of daemon 7's. I give the foreign one the target 0x40, so the two titles differ and a wrong pick cannot look right. I do not test two running migrations of the same daemon, because nothing I rely on says which one should win.

The twenty-replica test checks the "▲ 12 more" marker, the start of row 14 and the selected row 22. The comment there says that the rows between hold the daemons 12 to 20 in order, but nothing verifies rows 15 to 21. A loop over ids 12 to 19 can state it directly: id 12 is on row 14 with `m[11]`, and id 19 is on row 21 with `m[18]`. The row is always the id plus 2 and the member index is the id minus 1. The row 14 check becomes part of the loop and gets stricter, since it now includes the member index. Daemon 11 belongs to the hidden part, so "DAEMON  0x00000b" must not appear.

A long group seen from its last member cannot show whether "(this daemon)" follows the page or the cursor, because both are on the same row there. I therefore use three replicas, open the page of the second, and put the cursor on index 3, which is the third replica. The tag belongs on row 15 and the "▶" on row 16. A standalone daemon in the same snapshot must stay out of the group, and `daemon_group_rows` is compared as a whole vector so that the order counts as well.

The header describes `daemon_group_rows` as the host row followed by the members in member order, and `daemon_page_row_count` as the last row index. For three replicas that gives four rows and a count of 3. A small helper, `host_then`, builds the expected rows, because writing out the `DaemonGroupRow` values in each test would hide the ids that matter. Another helper, `log_line`, replaces the field-by-field construction of a log line in the vanished-daemon test and serves the new log case too.

Two standalone daemons cover the remaining identity question. With the ids 0x2a and 0x2b shifted left by 40 bits, the printed ids are 0x00002a and 0x00002b. The page of the second must carry 0x00002b in the card, in the group row and in the log title, and 0x00002a must appear nowhere. Its cursor is 1, so the selection is on the daemon row and the NODE row above is drawn without the "▶".

For the progress bar, the present cases use 0, 50 and 100 percent at width 32, but only 100 percent at widths 22 and 80. A bar that was always full at those two widths would pass. At 50 percent, the 4-cell bar must fill 2 cells and the 16-cell bar must fill 8.

Width 32 gets two values near the ends. 99 percent of 11 cells is 10.89, so the bar is ten full cells and one empty cell, followed by "  99%". 9 percent of 11 is 0.99, so no cell is full. The 50 percent case already rejects rounding up, but these two also reject a bar that shows one cell as soon as there is any progress, or that looks finished before it is. I keep to the panel widths already in the table, since a bar length for another width would be a guess about the layout.

The same rule can be checked directly on `migration_bar`. At width 4, 24 percent gives no full cell, 25 percent gives one and 99 percent gives three. At width 0 the result is empty. The check with 200 percent stays as it is. In the panel loop I also require that a panel 22 wide has no "%" on the progress row, because the present expectation merely leaves the percentage out of the searched text and would not notice it.

The last gap is position. `draw` creates its buffer at `Rect{0, 0, w, h}`, so code that forgot to add `area.x` or `area.y` would go unnoticed. I draw one panel at the corner and the same panel at (5, 3) with equal size, then compare where the role text is found. Comparing the two positions avoids assuming the column of the panel's border. The row above and the row below the area must equal the rows of a blank buffer. I compare `row_text`, which covers the glyphs and not the colours.

The whole page gets the same treatment in an area that starts on row 5 and is 40 rows high. The card title must be on row 5, the GROUP header on row 17 and the log title on row 21, while rows 4 and 45 stay blank. These are the corner positions shifted by 5. The opening comment of the test should mention the log lines and the area too, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The daemon page read back from the cell buffer: the GROUP rows and section (sizes, window and
 // markers, the cursor past the end), the MIGRATION panel (which migration, the role, the progress
-// bar's width), the identity card and the log tail.
+// bar's width), the identity card, the log tail (whose lines it shows) and drawing in an area that
+// does not start at the screen's corner.
 
 #include "drox/src/app.hpp"
 #include "drox/src/tabs/daemon_page.hpp"
@@ -43,6 +44,22 @@
   return DaemonPage{};
 }
 
+
+// The expected GROUP rows: the host node, then the given daemons in that order.
+std::vector<DaemonGroupRow> host_then(const std::vector<uint64_t>& daemons) {
+  std::vector<DaemonGroupRow> rows(1, DaemonGroupRow{DaemonGroupRow::Kind::Node, kHost});
+  for (const uint64_t id : daemons) rows.push_back({DaemonGroupRow::Kind::Daemon, id});
+  return rows;
+}
+
+// A log line of the daemon at level 4, which the log tail shows as "ERROR  {message}".
+LogLine log_line(uint64_t daemon, const char* message) {
+  LogLine line;
+  line.daemon = daemon;
+  line.level = 4;
+  line.message = message;
+  return line;
+}
 
 // Renders a 120×40 page with no log lines unless given, using kLocal as the local node.
 widgets::Buffer draw(const grivix::GrivixStateSnapshot& s, const DaemonPage& page, std::span<const LogLine> logs = {},
@@ -90,6 +107,24 @@
   EXPECT_FALSE(find_anywhere(buf, "MIGRATION "));
 }
 
+// Two standalone daemons whose ids print differently. The page of the second names only itself, and
+// cursor 1 selects its own row instead of the host NODE.
+TEST(DaemonPage, PageNamesItsOwnDaemonBesideAnother) {
+  grivix::GrivixStateSnapshot s;
+  const uint64_t cam = uint64_t{0x2a} << 40;
+  const uint64_t mic = uint64_t{0x2b} << 40;
+  add(s, cam, "cam");
+  add(s, mic, "mic");
+  EXPECT_EQ(daemon_group_rows(s, kHost, cam), host_then({cam}));
+  EXPECT_EQ(daemon_group_rows(s, kHost, mic), host_then({mic}));
+  const widgets::Buffer buf = draw(s, page_of(s, mic, 1));
+  EXPECT_TRUE(find_in_row(buf, 0, "DAEMON    0x00002b    · mic"));
+  EXPECT_TRUE(find_in_row(buf, 13, "    NODE  0x20"));
+  EXPECT_TRUE(find_in_row(buf, 14, "  ▶ DAEMON  0x00002b  SOLO  (this daemon)"));
+  EXPECT_TRUE(find_in_row(buf, 16, "LOG.TAIL  daemon 0x00002b"));
+  EXPECT_FALSE(find_anywhere(buf, "0x00002a"));
+}
+
 // Twenty replicas plus the host NODE make 21 entries. Cursor 99 is drawn on the last entry. The ▲
 // marker counts the NODE and daemons 1–11 (12 rows) hidden above the nine shown, and the longer
 // section pushes the log tail down to row 24.
@@ -101,11 +136,34 @@
   EXPECT_TRUE(find_in_row(buf, 12, "GROUP    21 entries · [Enter] drill"));
   EXPECT_TRUE(find_in_row(buf, 13, "    ▲ 12 more"));
   // Rows 12..20: the daemons with ids 12 << 40 .. 20 << 40, the last one selected.
-  EXPECT_TRUE(find_in_row(buf, 14, "    DAEMON  0x00000c"));
+  for (uint64_t id = 12; id < 20; ++id) {
+    const std::string row = fmt::format("    DAEMON  0x{:06x}  REP  m[{}]", id, id - 1);
+    EXPECT_TRUE(find_in_row(buf, static_cast<uint16_t>(id + 2), row)) << row;
+  }
+  EXPECT_FALSE(find_anywhere(buf, "DAEMON  0x00000b"));
   // Ids print as id >> 40, so 20 << 40 reads 0x000014, and this last of twenty replicas carries
   // m[19].
   EXPECT_TRUE(find_in_row(buf, 22, "  ▶ DAEMON  0x000014  REP  m[19]  (this daemon)"));
   EXPECT_TRUE(find_in_row(buf, 24, "LOG.TAIL"));
+}
+
+// The page of the middle one of three replicas, with the cursor on the third: "(this daemon)"
+// follows the page and ▶ the cursor. The standalone daemon is no member of the group.
+TEST(DaemonPage, MiddleReplicaOfAGroupThatFits) {
+  grivix::GrivixStateSnapshot s;
+  for (uint64_t id = 1; id <= 3; ++id) add(s, id << 40, "r#replica");
+  add(s, uint64_t{4} << 40, "cam");
+  const uint64_t me = uint64_t{2} << 40;
+  EXPECT_EQ(daemon_group_rows(s, kHost, me), host_then({uint64_t{1} << 40, me, uint64_t{3} << 40}));
+  EXPECT_EQ(daemon_page_row_count(s, kHost, me), 3u);
+  const widgets::Buffer buf = draw(s, page_of(s, me, 3));
+  EXPECT_TRUE(find_in_row(buf, 12, "GROUP    4 entries · [Enter] drill"));
+  EXPECT_TRUE(find_in_row(buf, 13, "    NODE  0x20"));
+  EXPECT_TRUE(find_in_row(buf, 14, "    DAEMON  0x000001  REP  m[0]"));
+  EXPECT_TRUE(find_in_row(buf, 15, "    DAEMON  0x000002  REP  m[1]  (this daemon)"));
+  EXPECT_TRUE(find_in_row(buf, 16, "  ▶ DAEMON  0x000003  REP  m[2]"));
+  EXPECT_FALSE(find_in_row(buf, 14, "(this daemon)"));
+  EXPECT_FALSE(find_in_row(buf, 16, "(this daemon)"));
 }
 
 TEST(DaemonPage, MigrationPanelSkipsCompletedAndShowsTheRole) {
@@ -121,10 +179,25 @@
   const widgets::Buffer buf = draw(s, page_of(s, 7));
   EXPECT_TRUE(find_anywhere(buf, "MIGRATION    0x10  →  0x30"));
   EXPECT_TRUE(find_anywhere(buf, "  phase      Replay"));
+  // The completed migration is skipped after the running one too.
+  s.migrations = grivix::SharedRows<grivix::MigrationRow>({migration(7, 3, kLocal, 0x30), migration(7, 5)});
+  EXPECT_TRUE(find_anywhere(draw(s, page_of(s, 7)), "MIGRATION    0x10  →  0x30"));
   const auto role = find_anywhere(buf, "  role       source");
   ASSERT_TRUE(role);
   // 13 is the length of "  role       ", so this checks the colour of the role word itself.
   EXPECT_EQ(buf.at(role->first + 13, role->second).fg, palette::kInfo);
+}
+
+// A running migration of daemon 8 brings no panel onto the page of daemon 7, and does not hide
+// daemon 7's own migration listed after it.
+TEST(DaemonPage, MigrationPanelIsOfThePagesOwnDaemon) {
+  grivix::GrivixStateSnapshot s;
+  add(s, 7, "cam");
+  s.migrations = grivix::SharedRows<grivix::MigrationRow>({migration(8, 3, kHost, 0x40)});
+  EXPECT_FALSE(find_anywhere(draw(s, page_of(s, 7)), "MIGRATION "));
+  s.migrations =
+      grivix::SharedRows<grivix::MigrationRow>({migration(8, 3, kHost, 0x40), migration(7, 3, kLocal, 0x30)});
+  EXPECT_TRUE(find_anywhere(draw(s, page_of(s, 7)), "MIGRATION    0x10  →  0x30"));
 }
 
 TEST(DaemonPage, MigrationRoles) {
@@ -153,6 +226,11 @@
       {32, 100, "███████████"},
       {32, 0, "░░░░░░░░░░░"},
       {32, 50, "█████░░░░░░"},
+      // A cell is full or empty: 10.89 cells draw ten, 0.99 cells draw none.
+      {32, 99, "██████████░"},
+      {32, 9, "░░░░░░░░░░░"},
+      {22, 50, "██░░"},
+      {80, 50, "████████░░░░░░░░"},
       {22, 100, "████"},
       {80, 100, "████████████████"},
   };
@@ -165,9 +243,49 @@
         << c.panel_width;
     // Guards the bar's exact length: it must not run one cell past the expected width.
     EXPECT_FALSE(find_in_row(buf, 4, "  prog       " + c.bar + (c.progress == 100 ? "█" : "░"))) << c.panel_width;
+    if (c.panel_width == 22) {
+      EXPECT_FALSE(find_in_row(buf, 4, "%"));
+    }
   }
   // Progress above 100 still fills exactly the given width.
   EXPECT_EQ(migration_bar(200, 4), "████");
+  // Each cell of four fills at its full quarter, not before.
+  EXPECT_EQ(migration_bar(24, 4), "░░░░");
+  EXPECT_EQ(migration_bar(25, 4), "█░░░");
+  EXPECT_EQ(migration_bar(99, 4), "███░");
+  EXPECT_TRUE(migration_bar(100, 0).empty());
+}
+
+// The same panel at the corner and at (5, 3): the text moves with the area, and the rows just above
+// and below the area stay blank.
+TEST(DaemonPage, MigrationPanelMovesWithItsArea) {
+  widgets::Buffer corner(widgets::Rect{0, 0, 32, 10});
+  render_migration_panel(corner, corner.area(), migration(1, 1), kLocal);
+  const widgets::Buffer blank(widgets::Rect{0, 0, 60, 20});
+  widgets::Buffer moved = blank;
+  render_migration_panel(moved, widgets::Rect{5, 3, 32, 10}, migration(1, 1), kLocal);
+  const auto before = find_anywhere(corner, "  role       observer");
+  const auto after = find_anywhere(moved, "  role       observer");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, before->first + 5);
+  EXPECT_EQ(after->second, before->second + 3);
+  EXPECT_EQ(moved.row_text(2), blank.row_text(2));
+  EXPECT_EQ(moved.row_text(13), blank.row_text(13));
+}
+
+// A 40-row page starting on row 5: every section is 5 rows lower than at the corner.
+TEST(DaemonPage, PageMovesWithItsArea) {
+  grivix::GrivixStateSnapshot s;
+  add(s, 7, "cam");
+  const widgets::Buffer blank(widgets::Rect{0, 0, 120, 50});
+  widgets::Buffer buf = blank;
+  render_daemon_page_view(buf, widgets::Rect{0, 5, 120, 40}, page_of(s, 7), s, {}, kLocal);
+  EXPECT_TRUE(find_in_row(buf, 5, "DAEMON    0x000000    · cam"));
+  EXPECT_TRUE(find_in_row(buf, 17, "GROUP    2 entries"));
+  EXPECT_TRUE(find_in_row(buf, 21, "LOG.TAIL"));
+  EXPECT_EQ(buf.row_text(4), blank.row_text(4));
+  EXPECT_EQ(buf.row_text(45), blank.row_text(45));
 }
 
 TEST(DaemonPage, VanishedDaemonKeepsItsCardAndOnlyTheHostRow) {
@@ -177,10 +295,7 @@
   // page's own copy.
   const DaemonPage page = page_of(s, 7);
   s.daemons.clear();
-  std::vector<LogLine> logs(1);
-  logs[0].daemon = 7;
-  logs[0].level = 4;
-  logs[0].message = "gone";
+  const std::vector<LogLine> logs{log_line(7, "gone")};
   // The group falls back to the host NODE row alone. A log line for id 7 at level 4 appears as
   // "ERROR  gone".
   const widgets::Buffer buf = draw(s, page, logs);
@@ -190,5 +305,18 @@
   EXPECT_TRUE(find_anywhere(buf, "ERROR  gone"));
 }
 
+// Lines of several daemons: the tail shows those of the page's daemon, and says so when none is.
+TEST(DaemonPage, LogTailShowsTheLinesOfItsOwnDaemon) {
+  grivix::GrivixStateSnapshot s;
+  add(s, 7, "cam");
+  add(s, 9, "fan");
+  const std::vector<LogLine> logs{log_line(7, "first"), log_line(8, "other"), log_line(7, "second")};
+  const widgets::Buffer buf = draw(s, page_of(s, 7), logs);
+  EXPECT_TRUE(find_anywhere(buf, "ERROR  first"));
+  EXPECT_TRUE(find_anywhere(buf, "ERROR  second"));
+  EXPECT_FALSE(find_anywhere(buf, "ERROR  other"));
+  EXPECT_TRUE(find_in_row(draw(s, page_of(s, 9), logs), 17, "  no log lines for this daemon yet"));
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::tabs
